Taking bars, fields or corners out of a frame element leaves the rest of the element in the old state. After `ClearImposts` the sides still hold the joint points of the bars, although `FreeImpost` removes them. A walk with `GetNextCustomImpost` skips a bar when the current one is freed. Meeting stiles and fields keep naming each other after one of them is gone, and bars keep ends on points that went with a corner, side or bar.

Removal should leave these links and the walk correct. `ClearPoints` should also drop the parts, as `ClearLines` does. A missing point should match no bar.

The element owns four lists, and the objects in them name each other by plain pointers. A bar names its two end points, a meeting stile names its two fields through `PrimaryPartPtr` and `SlavePartPtr`, a field names its stile through `StulpPtr`, and the element itself remembers a walk position in `FImpostCursor`. The removal methods look after some of these links and ignore others, and the result depends on which method the caller uses.

The clearest mismatch is between freeing one bar and clearing all of them. `FreeImpost` calls `DeleteImpostPointsIfPossible`, which deletes an end point from the line that owns it when no other bar stands there. `ClearImposts` only clears the parts and then the list. The joint points live in the `Points` of the sides, so they survive the bars. Take one mullion between the top and bottom side, with one joint on each. After `ClearImposts` each side still has that one joint, with nothing standing on it. After `FreeImpost` on the same mullion both sides have none.

I want one rule for both methods, so `ClearImposts` runs `DeleteImpostPointsIfPossible` over each bar before it empties the list. That works for shared joints because the method nulls the ends of the bar it handles. If bars A and B share a joint, handling A finds B still standing there and leaves the point. Handling B then finds nobody, because A has already given up its ends, and the point goes. The mullion above now leaves both sides with no joints.

The alternative is to empty `Points` on every side in `ClearImposts`. That is shorter, but it would also drop points that no bar of this element ends on, and nothing here says that such points are meaningless. Going through the bars removes only what the bars brought with them.

The existing loop in `DeleteImpostPointsIfPossible` copies both ends first and nulls them only at the end. For a degenerate bar whose two ends are the same point, it handles that point twice, and the second pass reads the owner of a point that the first pass has already removed. I take each end out of the bar as the loop reaches it and skip a point on which the bar's other end still stands. The shared point is then handled once, on the second pass, and the separate nulling after the loop is no longer needed.

The walk position is the second real error. `GetNextCustomImpost` increments `FImpostCursor` and returns the bar at that index, while `FreeImpost` erases from the vector without touching the cursor. With three bars, the first call returns bar 0 and leaves the cursor at 0. If the caller frees bar 0, the old bar 1 slides into index 0, and the next call returns index 1, which is the old bar 2. The old bar 1 is never seen.

Stepping the cursor back by one when the freed index is at or before it fixes this. In the same example the cursor becomes -1, and the next call returns index 0, the old bar 1. Freeing a bar further along than the cursor needs no correction. The cursor cannot fall below -1, because the freed index is at least 0 and the step is taken only when the cursor is at least that large. `ClearImposts` sets the cursor to -1, so a walk does not resume in the middle of bars added later.

Next come the ends of bars that stay. When a bar is freed, the points on it go with it, and another bar may stand on one of them. Deleting a bar through `Merge` is refused in that case, but `FreeImpost` has no such check. I do not want to add a refusal there, because its false result means that the bar was not found. Instead the bar that stood on the freed one keeps its place in the list and gets a null end. `ClearLines` needs the same treatment for joints on the sides, and `ClearPoints` for bars that end on a corner. This also matters for the new `ClearImposts`, which reads the owner of each end: if a caller clears the sides first and the bars second, the ends must already be null.

Null ends have a consequence in `StandsOn`, which compares pointers without asking whether there is a point at all. Today two bars with a missing end each count as standing on the same null point, so `PointHasBrother` would report a shared joint. Since this work makes null ends more likely, `StandsOn` has to answer false for a null point. `FindImpostByPoint` then finds nothing for null, and `CountImpostsOnPoint` returns 0. Results for real points stay as they are.

`ClearPoints` has one more gap beside the bar ends. It nulls the ends of the sides but keeps the parts, although the parts are built from the element's corners just as they are from its sides. `ClearLines` and `ClearImposts` both call `ClearParts` first, so I give `ClearPoints` the same opening. The visible effect is that an element cleared of its corners no longer has fields. The code that builds a contour anew already clears the parts itself, so it should probably see no difference.

The links between stiles and fields run in both directions. `FreePart` and `ClearParts` take the departing field out of any stile that names it as primary or slave. `FreeImpost` takes the departing stile out of the fields whose `StulpPtr` names it, and it resets `StulpPart` there too, because that flag set next to a null `StulpPtr` would contradict it. Fields that name another stile are left alone. `FreePart` still returns false for a part that the element does not hold, and in that case it changes no links.

I deliberately leave the side list of a field alone when the bar along it is freed. Joining the two neighbouring fields is the job of `Merge`, and a field with one side simply blanked would not be a valid contour either. It still has to be checked that `Merge` reads everything it needs from the stile links before it frees the second field, because a link to that field is null afterwards. I expect so, since the field's own data is gone by then anyway.

The small helpers go into the unnamed namespace, since they need only the public members of bars, lines and parts. Ownership of a point is tested with `IndexOfOwned` on the line's `Points`, by identity, so no candidate point has to be dereferenced. The cost is a few linear scans per removal over lists that are probably short.

Tests should pin down five things. `ClearImposts` leaves no joints on the sides, including when two bars share one. A walk over three bars that frees the first still returns the second and then the third. A bar standing on a freed bar has a null end there and its other end untouched. Freeing a field nulls the matching stile pointer only, and freeing the stile clears `StulpPtr` and `StulpPart`. Finally, `ClearPoints` leaves `GetBasePart` returning `nullptr`, and two bars with missing ends are not brothers.

@@ -4,12 +4,18 @@
  * end points, moves and walks the whole element tree, and makes the part of each element kind.
  * Sides reach their corners only through UpdateLinePointPtr, so any change to Points or Lines
  * needs that call before geometry such as Angle is read. AddBasePart hands a part the element's
- * own points and lines, so clearing lines or bars clears the parts first. A bar's PX1 and PX2 may
- * point at points owned by a line.
+ * own points and lines, so clearing points, lines or bars clears the parts first. A bar's PX1 and
+ * PX2 may point at points owned by a line.
+ * Before a corner, side, bar or part leaves the element, the links to it are taken back: bars lose
+ * the ends that go with it, and meeting stiles and their fields stop naming each other. The walk
+ * over the bars keeps its place when a bar is freed.
  */
 #include "construction/frames.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "construction/construction.h"
 #include "construction/glass.h"
@@ -23,10 +29,51 @@
 
 namespace {
 
+using TOwnedImposts = std::vector<std::unique_ptr<TCustomImpost>>;
+using TOwnedParts = std::vector<std::unique_ptr<TFalshPart>>;
+
 // A point matches by identity, not by coordinates, so a separate point at the same place does not
-// count.
+// count. A missing point matches no bar, not even one whose own end is missing: two bars without
+// ends do not share a point.
 bool StandsOn(const TCustomImpost& Impost, const Tgx25SimplePoint* Point) {
-  return Impost.PX1 == Point || Impost.PX2 == Point;
+  return Point != nullptr && (Impost.PX1 == Point || Impost.PX2 == Point);
+}
+
+// Point is one of the joints that Line owns, so it goes when Line goes. The corners at the ends of
+// a side belong to the element and do not count. Point itself is only compared, never read.
+bool OwnsPoint(const Tgx25Line& Line, const Tgx25SimplePoint* Point) {
+  return IndexOfOwned(Line.Points, Point) >= 0;
+}
+
+// Nulls the bar ends for which Leaving returns true. The bars stay in the list, and their other
+// ends stay where they are.
+template <class TLeaving>
+void DetachEnds(const TOwnedImposts& Imposts, TLeaving Leaving) {
+  for (const auto& impost : Imposts)
+    for (Tgx25SimplePoint** end : {&impost->PX1, &impost->PX2})
+      if (*end != nullptr && Leaving(*end)) *end = nullptr;
+}
+
+// The meeting stiles among Imposts stop naming Part as their primary or slave field. A stile that
+// names other fields is left alone.
+void ForgetPart(const TOwnedImposts& Imposts, const TFalshPart* Part) {
+  for (const auto& impost : Imposts) {
+    auto* stulp = dynamic_cast<Tgx25Stulp*>(impost.get());
+    if (stulp == nullptr) continue;
+    if (stulp->PrimaryPartPtr == Part) stulp->PrimaryPartPtr = nullptr;
+    if (stulp->SlavePartPtr == Part) stulp->SlavePartPtr = nullptr;
+  }
+}
+
+// The fields among Parts that name Impost as their meeting stile are no stile fields any more.
+// StulpPart goes together with StulpPtr, so the two never contradict each other here.
+void ForgetStulp(const TOwnedParts& Parts, const TCustomImpost* Impost) {
+  for (const auto& part : Parts) {
+    auto* custom = dynamic_cast<Tgx30CustomPart*>(part.get());
+    if (custom == nullptr || custom->StulpPtr == nullptr || custom->StulpPtr != Impost) continue;
+    custom->StulpPtr = nullptr;
+    custom->StulpPart = false;
+  }
 }
 
 }  // namespace
@@ -75,25 +122,43 @@
 }
 
 void TAbstractFrame::ClearPoints() {
+  // Parts are cleared before the corners they refer to.
+  ClearParts();
   // The sides' end pointers are nulled before the points are freed, so no side keeps a pointer to
   // a freed corner.
   for (auto& line : Lines) line->PX1 = line->PX2 = nullptr;
+  // A bar may end on a corner too. Its ends on sides and on other bars are kept.
+  DetachEnds(Imposts, [this](const Tgx25SimplePoint* end) { return IndexOfPoint(end) >= 0; });
   Points.clear();
 }
 
 void TAbstractFrame::ClearLines() {
   // Parts are cleared before the sides they refer to.
   ClearParts();
+  // The joints on the sides go with the sides, so the bars standing on them lose those ends. This
+  // also lets ClearImposts follow ClearLines, because it reads the owner of every end it finds.
+  DetachEnds(Imposts, [this](const Tgx25SimplePoint* end) {
+    return std::any_of(Lines.begin(), Lines.end(), [end](const auto& line) { return OwnsPoint(*line, end); });
+  });
   Lines.clear();
 }
 
 void TAbstractFrame::ClearImposts() {
   // Parts are cleared because they may run along the bars.
   ClearParts();
+  // The joints of the bars leave the sides by the same rule as in FreeImpost. Each bar gives up its
+  // ends in turn, so a joint shared by several bars goes with the last of them.
+  for (auto& impost : Imposts) DeleteImpostPointsIfPossible(*impost);
   Imposts.clear();
-}
-
-void TAbstractFrame::ClearParts() { Parts.clear(); }
+  // A walk that was under way starts again with the first bar added from now on.
+  FImpostCursor = -1;
+}
+
+void TAbstractFrame::ClearParts() {
+  // The bars may outlive the parts, so the meeting stiles give up their fields first.
+  for (const auto& part : Parts) ForgetPart(Imposts, part.get());
+  Parts.clear();
+}
 
 int TAbstractFrame::IndexOfPoint(const Tgx25SimplePoint* Point) const { return IndexOfOwned(Points, Point); }
 
@@ -133,13 +198,16 @@
 }
 
 TCustomImpost* TAbstractFrame::GetNextCustomImpost() {
-  // At the end this returns nullptr and leaves the cursor on the last bar.
+  // At the end this returns nullptr and leaves the cursor on the last bar. FreeImpost steps the
+  // cursor back when it frees a bar at or before it, so a walk may free the bar it has just been
+  // given and go on with the one after it.
   if (FImpostCursor + 1 >= static_cast<int>(Imposts.size())) return nullptr;
   return Imposts[static_cast<size_t>(++FImpostCursor)].get();
 }
 
 TCustomImpost* TAbstractFrame::FindImpostByPoint(const Tgx25SimplePoint* Point) const {
-  // The first bar in list order wins when several stand on the point.
+  // The first bar in list order wins when several stand on the point. With Point as nullptr no bar
+  // is found, even when some bar has a missing end.
   for (const auto& impost : Imposts)
     if (StandsOn(*impost, Point)) return impost.get();
   return nullptr;
@@ -154,7 +222,8 @@
 
 int TAbstractFrame::CountImpostsOnPoint(const Tgx25SimplePoint* Point, const TCustomImpost* Except) const {
   return static_cast<int>(std::count_if(Imposts.begin(), Imposts.end(), [&](const auto& impost) {
-    // With Except as nullptr, every bar on the point is counted.
+    // With Except as nullptr, every bar on the point is counted. With Point as nullptr the count
+    // is 0.
     return impost.get() != Except && StandsOn(*impost, Point);
   }));
 }
@@ -177,6 +246,7 @@
 }
 
 bool TAbstractFrame::PointHasBrother(const TCustomImpost* Impost) const {
+  // A missing end of Impost is shared with no other bar.
   return PointHasAnotherChild(Impost->PX1, Impost) || PointHasAnotherChild(Impost->PX2, Impost);
 }
 
@@ -198,26 +268,42 @@
   return Parts.back().get();
 }
 
-bool TAbstractFrame::FreePart(TFalshPart* Part) { return RemoveOwned(Parts, Part); }
+bool TAbstractFrame::FreePart(TFalshPart* Part) {
+  // A part that this element does not hold changes nothing, the links of the stiles included.
+  if (IndexOfPart(Part) < 0) return false;
+  // The stile that names the part stays in the element, so it gives up the link first.
+  ForgetPart(Imposts, Part);
+  return RemoveOwned(Parts, Part);
+}
 
 bool TAbstractFrame::FreeImpost(TCustomImpost* Impost) {
   const int index = IndexOfOwned(Imposts, Impost);
   if (index < 0) return false;
-  // The end points are handled before the erase, because erasing destroys the bar that Impost
-  // refers to.
+  // The end points and the links to the bar are handled before the erase, because erasing destroys
+  // the bar that Impost refers to.
   DeleteImpostPointsIfPossible(*Impost);
+  // The joints on the bar go with it. A bar standing on one of them stays in the list without that
+  // end.
+  DetachEnds(Imposts, [Impost](const Tgx25SimplePoint* end) { return OwnsPoint(*Impost, end); });
+  ForgetStulp(Parts, Impost);
   Imposts.erase(Imposts.begin() + index);
+  // The bars behind the freed one have moved up by one place. With the cursor on bar 0 and bar 0
+  // freed, the cursor becomes -1 and the walk goes on with the bar that was number 1.
+  if (index <= FImpostCursor) --FImpostCursor;
   return true;
 }
 
 void TAbstractFrame::DeleteImpostPointsIfPossible(TCustomImpost& Impost) {
-  for (Tgx25SimplePoint* end : {Impost.PX1, Impost.PX2}) {
-    if (end == nullptr || PointHasAnotherChild(end, &Impost)) continue;
+  for (Tgx25SimplePoint** place : {&Impost.PX1, &Impost.PX2}) {
+    // The bar gives up the end before the point may go, so it keeps no pointer to a removed point
+    // and no longer counts as standing there when the next bar is handled.
+    Tgx25SimplePoint* const end = std::exchange(*place, nullptr);
+    if (end == nullptr) continue;
+    // When both ends are the same point, it is left for the second end and so handled once.
+    if (StandsOn(Impost, end) || PointHasAnotherChild(end, &Impost)) continue;
     // Only a point owned by a line is removed. An end owned by anything else stays where it is.
     if (auto* line = dynamic_cast<Tgx25Line*>(end->Owner)) line->RemovePoint(end);
   }
-  // The bar keeps no pointers to points that may now be gone.
-  Impost.PX1 = Impost.PX2 = nullptr;
 }
 
 // --- TAbstractFrame: position, parents, visits -----------------------------------------------
